InvalidateRect accepts a null window and marks every window on the screen for repainting, but InvalidateRgn with a null window silently does nothing. A program that has worked out a screen area as a region therefore cannot ask for it to be repainted the way it can with a rectangle. InvalidateRgn should treat a null window as InvalidateRect does: the region is in screen coordinates, a null region means everything, and backgrounds and frames are redrawn whatever the erase argument says. Calls that name a window, and RedrawWindow itself, must behave as they do now.

InvalidateRect and InvalidateRgn differ only in how the caller describes the area, yet they disagree about a null window. InvalidateRect tests for a null handle and calls RedrawWindow with RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN added, which its comment describes as reaching every window. InvalidateRgn passes the handle straight to redrawArea, which looks it up with windowFromHandle. A null handle names no window there, so redraw is never called. InvalidateRgn returns void, so the caller gets no sign that the request was dropped.

The comment on redrawArea says the direct lookup is deliberate: a null handle must not be turned into the desktop. That is a sound rule for that helper, because a single redraw of the desktop is not the same as redrawing the screen. The gap is that InvalidateRgn has no step before redrawArea that recognises null as the whole screen, whereas InvalidateRect has one.

The smallest remedy would be to copy the null branch into InvalidateRgn and let it call RedrawWindow with the region handle. That would work, but the rule for a null window, including the flags it forces, would then stand in two functions that could drift apart. I prefer a single helper, invalidateArea, that both calls use once they have an area. It decides between the whole screen and one window, and the two public functions only convert their argument with areaOf.

That helper holds an optional region, while the walk over all windows currently sits inside RedrawWindow, behind its rectangle and region handle parameters. So I move the marking part of the walk into its own helper, markScreen, which takes the area directly. The part that paints at once stays in RedrawWindow. Invalidation only marks windows and leaves the painting for later, so it needs the first half and has no use for the second.

A concrete case shows the difference. Take a region covering (120, 60)-(140, 80) on the screen and a top-level window whose client origin is (100, 50). Today InvalidateRgn(nullptr, region, FALSE) ends in redrawArea with no window found, and nothing is marked. With the change, invalidateArea passes RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, together 0x0485, to markScreen. The desktop is redrawn with the screen area and 0x0405, because RDW_ALLCHILDREN is removed for it, and the window gets (20, 10)-(40, 30) in its own coordinates with all four flags.

For a call that names a window, the outcome has to stay put. InvalidateRect(window, nullptr, FALSE), as the slide viewer uses it, sends RDW_INVALIDATE alone to RedrawWindow today. It will send the same flag through redrawArea, with no area to limit it. With erase set, RDW_ERASE is added in both versions. A stale handle is still ignored, since redrawArea acts only when windowFromHandle finds a window. Even the desktop's own handle takes the single-window path, because only a null handle selects the screen.

The erase argument deserves a deliberate decision. For a null window InvalidateRect already forces RDW_ERASE, so a FALSE there has no effect. I keep that behaviour and give InvalidateRgn the same, because the aim is that the two calls agree. A null region should mean no limit, so every window is marked whole. A region handle that names no region object probably becomes an empty area in areaOf, and redraw should then find nothing to mark; that is worth confirming in a test.

RedrawWindow must not change its results. Its condition for entering the screen branch remains, markScreen visits the desktop first and then the top-level windows in paintOrder, and RDW_UPDATENOW and RDW_ERASENOW are still removed from each redraw. Only after all windows are marked does the remaining code look at those two flags and paint. Its comment refers to a loop above, so it has to name markScreen instead. markScreen also returns early when the tree has no desktop, because InvalidateRect no longer reaches it through RedrawWindow's own check for a missing window.

I leave ValidateRect and ValidateRgn alone. They also go through redrawArea, so a null window does nothing there. Treating null as the screen for them would cancel pending painting across every window, which is a much riskier answer to a stray null handle than some extra painting. The comment on redrawArea should say where the whole-screen calls go instead, so that the difference reads as intended.

A test should place two top-level windows at different origins, validate both, and call InvalidateRgn with a null window and a region that lies over only one of them. GetUpdateRect should then report the shifted bounds for that window and FALSE for the other. A second case with a null region should leave both waiting, and a third should compare InvalidateRect and InvalidateRgn over the same rectangle with a null window. It is also worth pinning down that a stale window handle still marks nothing.

@@ -43,11 +43,45 @@
 }
 
 // Looks the handle up directly and not through windowOrDesktop, so a null handle is not turned
-// into the desktop here.
+// into the desktop here. Calls that take null for the whole screen go through invalidateArea.
 void redrawArea(HWND handle, const std::optional<gdi::Region>& area, UINT flags)
 {
     if (Window* window = windowFromHandle(handle))
         redraw(*window, area, flags);
+}
+
+// Marks the whole screen: the desktop and every window on it, each in its own coordinates. `area`
+// is in screen coordinates. Nothing is painted at once here; a caller that was asked for it with
+// RDW_UPDATENOW or RDW_ERASENOW does so afterwards.
+void markScreen(const std::optional<gdi::Region>& area, UINT flags)
+{
+    Window* desktop = WindowTree::the().desktop();
+    if (!desktop)
+        return;
+    redraw(*desktop, area, flags & ~RDW_ALLCHILDREN & ~(RDW_UPDATENOW | RDW_ERASENOW));
+    for (Window* each : WindowTree::the().paintOrder()) {
+        if (each->isDesktop() || !each->isTopLevel())
+            continue;
+        // Each window gets its own shifted copy of the area. With a client origin of (100, 50),
+        // the area (120, 60)-(140, 80) becomes (20, 10)-(40, 30).
+        std::optional<gdi::Region> own = area;
+        if (own) {
+            POINT origin = each->clientOriginOnScreen();
+            own->offset(-origin.x, -origin.y);
+        }
+        redraw(*each, own, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
+    }
+}
+
+// The work of InvalidateRect and InvalidateRgn once their area is known. A null handle marks every
+// window, as the system does for a null window, with backgrounds and frames whatever `erase` says.
+void invalidateArea(HWND handle, const std::optional<gdi::Region>& area, BOOL erase)
+{
+    if (!handle) {
+        markScreen(area, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return;
+    }
+    redrawArea(handle, area, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
 }
@@ -93,18 +127,12 @@
 
 void InvalidateRect(HWND handle, LPCRECT rect, BOOL erase)
 {
-    UINT flags = RDW_INVALIDATE | (erase ? RDW_ERASE : 0);
-    if (!handle) {
-        // Every window, as the system does for a null window.
-        RedrawWindow(nullptr, rect, nullptr, flags | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        return;
-    }
-    RedrawWindow(handle, rect, nullptr, flags);
+    invalidateArea(handle, areaOf(rect), erase);
 }
 
 void InvalidateRgn(HWND handle, HRGN region, BOOL erase)
 {
-    redrawArea(handle, areaOf(region), RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
+    invalidateArea(handle, areaOf(region), erase);
 }
 
 void ValidateRect(HWND handle, LPCRECT rect)
@@ -150,24 +178,8 @@
     // Takes a null handle together with RDW_ALLCHILDREN; the desktop's own handle goes on to the
     // plain redraw below.
     if (window->isDesktop() && !handle && (flags & RDW_ALLCHILDREN)) {
-        // The whole screen: the desktop and every window on it, each in
-        // its own coordinates.
-        redraw(*window, area, flags & ~RDW_ALLCHILDREN & ~(RDW_UPDATENOW | RDW_ERASENOW));
-        for (Window* each : WindowTree::the().paintOrder()) {
-            if (each->isDesktop() || !each->isTopLevel())
-                continue;
-            std::optional<gdi::Region> own;
-            // The area came in screen coordinates, so each window gets its own shifted copy. With
-            // a client origin of (100, 50), the area (120, 60)-(140, 80) becomes (20, 10)-(40,
-            // 30).
-            if (area) {
-                own = *area;
-                POINT origin = each->clientOriginOnScreen();
-                own->offset(-origin.x, -origin.y);
-            }
-            redraw(*each, own, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
-        }
-        // Painting at once was held back in the loop above, so that every window is marked before
+        markScreen(area, flags);
+        // Painting at once was held back in markScreen, so that every window is marked before
         // the first one paints. The windows are held by shared pointers because painting runs
         // their code, which may destroy windows or change the order being walked.
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
